The watch page only offers a JPEG preview of the screen, so a remote viewer cannot check small text or fine picture detail. Clicking the preview should open the current screen at full size and without compression loss. The preview itself should stay as it is.

When the status has a screen, the page puts one `img` element in a paragraph, and that element points at `/screen.jpg`. The response is sent as `image/jpeg`, so it is lossy, and it is meant as a preview, scaled to `kPreviewWidth` when the screen is wider. That suits a page that reloads itself, but the `img` is not a link, so the page gives a viewer no way to get from it to the actual pixels. The data is already there, because each published snapshot carries its `screen` as an image.

I want a separate GET route, `/screen.png`, with the preview wrapped in a link to it. Raising the size or quality of the JPEG instead would make every page refresh heavier for a need that arises only occasionally. PNG is lossless, which suits text on a screen. I encode it inside the handler for each request and do not cache it, because the page loads it only when someone clicks. The handler works on the pointer returned by `current()`, so a `publish` in the meantime cannot take the image away, and the UI thread does no extra work.

With `slidesShown` at 7, the page today contains a paragraph holding just the image with source `/screen.jpg?7`. Afterwards the same `img` element sits inside a link to `/screen.png?7`. The single `arg` call fills both places, since Qt replaces every occurrence of `%1`. For a 1920x1080 screen, the link returns a 1920x1080 PNG. The query is not read by the handler, so a click just after a slide change returns the newer screen, which is acceptable for a live view.

Without a screen, `save` on a null image returns false and the route answers 404. I convert to RGB32 first so that any alpha is dropped, and I send `no-store` as the JPEG route does. The comment at the top says that only the JPEG is made on the server side, so it has to be corrected. A test should pin down the link in the page, the PNG's dimensions for a screen wider than the preview, and the 404 before any screen is published.

@@ -1,9 +1,10 @@
 /*
  * Serves the show's state read-only over HTTP: a self-refreshing HTML page, a JSON form of the
- * same status and a JPEG of the screen. The UI thread calls publish, which renders the JSON and
+ * same status and images of the screen. The UI thread calls publish, which renders the JSON and
  * page at once into an immutable snapshot and swaps a shared pointer to it under a short lock.
  * Server threads copy that pointer and answer from it, so a request never waits on rendering. Only
- * the JPEG is made on the server side, once per snapshot sequence, and cached. start parses the
+ * the images are made on the server side: the JPEG once per snapshot sequence, and cached, the PNG
+ * for each request. start parses the
  * address, binds and runs the listener on its own thread; the destructor stops it and joins that
  * thread.
  */
@@ -124,7 +125,9 @@
         // The slide count in the query changes the image URL with each slide, so a browser fetches
         // the new picture instead of reusing a cached one.
         html +=
-            QStringLiteral("<p><img id=\"screen\" alt=\"the screen\" src=\"/screen.jpg?%1\"></p>\n")
+            QStringLiteral("<p><a href=\"/screen.png?%1\">"
+                           "<img id=\"screen\" alt=\"the screen\" src=\"/screen.jpg?%1\">"
+                           "</a></p>\n")
                 .arg(s.slidesShown);
     }
     const QString showing = s.lastGood ? QStringLiteral("last good pictures (no network yet)")
@@ -222,6 +225,21 @@
             res.set_header("Cache-Control", "no-store");
             res.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), "image/jpeg");
         });
+        // Full size and lossless, where /screen.jpg is scaled to kPreviewWidth if wider. Encoded
+        // for each request, since the page loads it only on a click.
+        server.Get("/screen.png", [this](const httplib::Request&, httplib::Response& res) {
+            const auto p = current();
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // Saving a null screen fails, so this too answers 404 until a screen is published.
+            if (!p->screen.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG")) {
+                res.status = 404;
+                return;
+            }
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), "image/png");
+        });
         // Read-only: anything else is refused.
         server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
             if (req.method != "GET" && req.method != "HEAD") {
